The layout of a font table row's text line is written down twice: once where the line is produced and once where it is parsed. Nothing ties the two together. If someone swaps two neighbouring numeric fields in one place only, the code still compiles and the values land in the wrong columns when a saved table is loaded. I want the order and the form of the fields after the name to be stated once and followed by both directions. The lines written and the rows read must stay exactly as they are today.

FontTableLine builds a row's line from one long concatenation. It takes the padded name, then the ZPLFontType value, two numbers, the KIRN code, the KIRNFontType value, nine more numbers in a single asprintf call, and finally the Storage value. ParseFontTables holds the same sequence again as a chain of helper calls joined with &&, under a comment that gives it as a scanf format. The only link between the two is a comment in FontTableLine that says the order matches the parse format.

That link is weak because most of the fields are plain int members. TrueTypeAdjustWidth and TrueTypeAdjustHeight both use "%03d" and stand next to each other, and so do CharSpace and TrueTypeCaraSpace with "%+06d". If someone exchanges such a pair in one function only, every type still fits and every line still parses. The user would find the two values exchanged after loading a table that was saved correctly.

The nine-number asprintf call adds a second risk. Its format string and its argument list must agree by position, and the arguments wrap over three source lines. Checking a width means counting specifiers on one line and arguments on the others. The parser needs no widths for numbers, so a slip there does not show up when a table is read back.

I therefore describe the line once, as a table of columns that both functions walk. The file already treats kNumericFields this way: a struct with a pointer to a member of FontTableRow, and a constant array of entries. A second table in that style, kLineColumns, should be easy for a reader to follow. Each entry names its member, its list item if it has one, its width, and whether the number always shows its sign.

Extending kNumericFields itself looks tempting, but its order is not the order of the line. It lists the char space fields within their font kind groups, whereas the line puts CharSpace and TrueTypeCaraSpace together at the end of the numbers. It also leaves out TrueTypeDescender and has no text fields. Reordering it would probably also change which field RegisterFontRow reports first when several are out of range, so I keep the two tables separate.

A column has either a text member or a number member, and the other pointer is null. That leaves three cases. A column with a listItem is translated through the printer's definition, a text column without one is the KIRN code, and everything else is a number. I considered an enum for the kind of column, but the null pointers already separate these cases, and a further field would have to agree with them.

When writing, the loop puts a comma before every column, and the padded name comes first without one. Numbers go through "%0*d" or "%+0*d" with the width taken from the column. QString::asprintf accepts the star width, so both format strings stay literals that the compiler can check. For a MinimunWidth of 5 the present code gives "00005", and the column with width 5 gives the same text. A CharSpace of -12 gives "-00012" before and after, because the width of 6 includes the sign.

When reading, I keep the small character, number and comma helpers and replace only the long chain. A new local lambda reads one column: a number through the number helper, or as many characters as the column's width says. The loop asks for a comma before every column but the first, since the scan already starts behind the comma that follows the name. It stops at the first mismatch, just as the && chain does.

Lines that end early need care. Suppose the part after the name is "M,00005,00009,Z" and nothing follows. Today zplType is 'M', the two numbers are 5 and 9, code1 is 'Z', and the read into code2 fails. The code is therefore "Z" and the remaining numbers stay 0. With the columns, KIRNFontCode receives 'Z' before the second read fails, so trimming it gives "Z" again. The padding that follows then makes it "Z " in both versions.

In the same example the KIRN type and the drive are never reached. The present code still calls listText for them with an empty text, and I keep that. An entry with an empty value could match, so skipping the lookup might change a row. For this reason the translation is a separate pass over all list columns after the scan, not part of reading a column. The fallback to firstStorage for an empty Drive follows that pass unchanged.

There is one more small detail. The asText lambda turns a null character into an empty text, and this applies to a null character in the input as well as to an unread one. If I appended every scanned character as it is, a null character would end up inside the text and the lookup would see something different. The column reader therefore skips null characters when it appends, which keeps that result. With this in place asText and the five QChar locals have no use left.

During the scan, ZPLFontType, KIRNFontType and Drive briefly hold raw list values instead of display texts. That is safe because the row is local to the loop and is translated before it is appended. A comment at the translation pass says so. The comment above the helpers also has to change, because it still speaks of unread characters that stay null, and those locals no longer exist.

The text form goes into saved documents: InitialTableDocument.cpp writes it with FontTablesText and reads it with ParseFontTables, and InitialTableXml.cpp embeds it too. The change must therefore not alter a single character. Signatures stay as they are, so no caller needs attention. The table does not govern any fixed lines that are kept as literal text, such as the one for an empty change position, so whoever changes the layout must still check those by hand.

A useful test gives each of the eleven numbers a different value, picks list texts that the printer defines, and compares the result of FontTableLine with a literal line. It then parses a text with that line and checks each member. The literal matters: with a shared table, a round trip alone would no longer notice a wrong order, because both directions would be wrong together. A second case should cover the line that ends after one code character, and a third a line cut before the drive, which takes the first storage entry if no Storage entry has an empty value.

@@ -5,7 +5,8 @@
  * Before appending the scanned rows, ParseFontTables refills the set from the printer's defaults.
  * KIRN codes found in rows are added by type to the set's code list, and RegisterFontRow does the
  * same for an edited row. The numeric field table drives the initial values, the range checks and
- * the reset of the font kind not in use.
+ * the reset of the font kind not in use. The line column table holds the order and the form of the
+ * fields after the name in a row's line, for both FontTableLine and ParseFontTables.
  */
 #include "initialtable/FontTables.h"
 
@@ -90,6 +91,36 @@
     {"TrueType Char Space", &FontTableRow::TrueTypeCaraSpace, false, true},
 };
 
+// One field of a row's line after the name. It has either a text or a number member; the other
+// pointer is null.
+struct LineColumn {
+    QString FontTableRow::*text;
+    int FontTableRow::*number;
+    // The list item that translates a text field; null for the KIRN code, which is stored as it is.
+    const char* listItem;
+    // The characters to scan for a text, or the zero-padded width of a number with its sign.
+    int width;
+    bool showsSign;
+};
+// The fields in the order of the line, for writing and for parsing.
+const LineColumn kLineColumns[] = {
+    {&FontTableRow::ZPLFontType, nullptr, "ZPLFontType", 1, false},
+    {nullptr, &FontTableRow::MinimunWidth, nullptr, 5, false},
+    {nullptr, &FontTableRow::MinimumHeight, nullptr, 5, false},
+    {&FontTableRow::KIRNFontCode, nullptr, nullptr, 2, false},
+    {&FontTableRow::KIRNFontType, nullptr, "KIRNFontType", 1, false},
+    {nullptr, &FontTableRow::BMPAdjustWidth, nullptr, 5, false},
+    {nullptr, &FontTableRow::BMPCAPHeight, nullptr, 5, false},
+    {nullptr, &FontTableRow::BMPDescender, nullptr, 5, false},
+    {nullptr, &FontTableRow::TrueTypeCAPHeight, nullptr, 4, false},
+    {nullptr, &FontTableRow::TrueTypeDescender, nullptr, 4, false},
+    {nullptr, &FontTableRow::TrueTypeAdjustWidth, nullptr, 3, false},
+    {nullptr, &FontTableRow::TrueTypeAdjustHeight, nullptr, 3, false},
+    {nullptr, &FontTableRow::CharSpace, nullptr, 6, true},
+    {nullptr, &FontTableRow::TrueTypeCaraSpace, nullptr, 6, true},
+    {&FontTableRow::Drive, nullptr, "Storage", 1, false},
+};
+
 // Gives 0 when the item is not defined.
 int initialNumberOf(const PrinterDefinition& printer, const char* itemName)
 {
@@ -177,19 +208,20 @@
 
 QString FontTableLine(const FontTableRow& row, const PrinterDefinition& printer)
 {
-    // The order matches the parse format: the name padded to 22 characters without cutting, the
-    // type value, width and height in five digits, the padded code, the KIRN type value, the
-    // bitmap and TrueType numbers in fixed widths, and the storage value. The two spaces are
-    // signed ("%+06d": 3 gives "+00003", -12 gives "-00012"). An undefined list item writes an
-    // empty field.
-    return row.ZPLFontName.leftJustified(kNameWidth, QLatin1Char(' '), false) + QLatin1Char(',')
-           + listValue(printer, "ZPLFontType", row.ZPLFontType)
-           + QString::asprintf(",%05d,%05d,", row.MinimunWidth, row.MinimumHeight) + paddedCode(row.KIRNFontCode)
-           + QLatin1Char(',') + listValue(printer, "KIRNFontType", row.KIRNFontType)
-           + QString::asprintf(",%05d,%05d,%05d,%04d,%04d,%03d,%03d,%+06d,%+06d,", row.BMPAdjustWidth, row.BMPCAPHeight,
-                               row.BMPDescender, row.TrueTypeCAPHeight, row.TrueTypeDescender, row.TrueTypeAdjustWidth,
-                               row.TrueTypeAdjustHeight, row.CharSpace, row.TrueTypeCaraSpace)
-           + listValue(printer, "Storage", row.Drive);
+    // The name is padded to 22 characters without cutting, and kLineColumns gives the rest. Signed
+    // columns always show the sign (3 gives "+00003", -12 gives "-00012"). An undefined list item
+    // writes an empty field.
+    QString line = row.ZPLFontName.leftJustified(kNameWidth, QLatin1Char(' '), false);
+    for (const LineColumn& column : kLineColumns) {
+        line += QLatin1Char(',');
+        if (column.listItem)
+            line += listValue(printer, column.listItem, row.*column.text);
+        else if (column.text)
+            line += paddedCode(row.*column.text);
+        else
+            line += QString::asprintf(column.showsSign ? "%+0*d" : "%0*d", column.width, row.*column.number);
+    }
+    return line;
 }
 
 QString FontTablesText(const FontTableSet& set, const PrinterDefinition& printer)
@@ -261,13 +293,12 @@
 
         FontTableRow row;
         row.ZPLFontName = name;
-        QChar zplType, code1, code2, kirnType, drive;
         {
             // The scan starts after the name column and its comma; a line shorter than that gives
             // an empty view.
             CScanner scanner(QStringView(line).mid(std::min<qsizetype>(line.size(), kNameWidth + 1)));
             // Each helper writes its output only on success, so the fields after a mismatch keep
-            // the row's defaults and unread characters stay null.
+            // the row's defaults.
             auto character = [&scanner](QChar& out) {
                 const std::optional<QChar> c = scanner.scanChar();
                 if (c)
@@ -281,28 +312,39 @@
                 return n.has_value();
             };
             auto comma = [&scanner] { return scanner.literal(QLatin1Char(',')); };
-            // "%c,%d,%d,%c%c,%c,%d,%d,%d,%d,%d,%d,%d,%d,%d,%c": the scan ends at the first mismatch.
-            (void)(character(zplType) && comma() && number(row.MinimunWidth) && comma() && number(row.MinimumHeight)
-                   && comma() && character(code1) && character(code2) && comma() && character(kirnType) && comma()
-                   && number(row.BMPAdjustWidth) && comma() && number(row.BMPCAPHeight) && comma()
-                   && number(row.BMPDescender) && comma() && number(row.TrueTypeCAPHeight) && comma()
-                   && number(row.TrueTypeDescender) && comma() && number(row.TrueTypeAdjustWidth) && comma()
-                   && number(row.TrueTypeAdjustHeight) && comma() && number(row.CharSpace) && comma()
-                   && number(row.TrueTypeCaraSpace) && comma() && character(drive));
+            auto field = [&](const LineColumn& column) {
+                if (column.number)
+                    return number(row.*column.number);
+                for (int k = 0; k < column.width; ++k) {
+                    QChar c;
+                    if (!character(c))
+                        return false;
+                    // A null character adds nothing to the text.
+                    if (!c.isNull())
+                        row.*column.text += c;
+                }
+                return true;
+            };
+            // Commas stand between the columns, and the scan ends at the first mismatch.
+            for (const LineColumn& column : kLineColumns) {
+                if ((&column != kLineColumns && !comma()) || !field(column))
+                    break;
+            }
         }
         // The code follows the number of rows kept so far: the first row gets "0", the eleventh
         // "A", the thirty-sixth "Z", and any later row a space.
         row.ZPLFontCode = set.rows.size() < 36 ? QString(QLatin1Char(kZplFontCodes[set.rows.size()])) : QStringLiteral(" ");
-        // A null character becomes an empty text, so the list lookup gets no value.
-        auto asText = [](QChar c) { return c.isNull() ? QString() : QString(c); };
-        row.ZPLFontType = listText(printer, "ZPLFontType", asText(zplType));
-        row.KIRNFontType = listText(printer, "KIRNFontType", asText(kirnType));
-        row.Drive = listText(printer, "Storage", asText(drive));
+        // The scan leaves raw values in the list fields; one that it did not reach is looked up
+        // with an empty value.
+        for (const LineColumn& column : kLineColumns) {
+            if (column.listItem)
+                row.*column.text = listText(printer, column.listItem, row.*column.text);
+        }
         if (row.Drive.isEmpty())
             row.Drive = firstStorage;
 
-        // The two code characters are joined and trimmed; a row without a code is dropped.
-        const QString code = (asText(code1) + asText(code2)).trimmed();
+        // The scanned code characters are trimmed; a row without a code is dropped.
+        const QString code = row.KIRNFontCode.trimmed();
         // A totalRows of 0 or less sets no limit; otherwise rows beyond T are dropped.
         if (!code.isEmpty() && (set.totalRows <= 0 || set.rows.size() < set.totalRows)) {
             row.KIRNFontCode = paddedCode(code);
